korvadb needs every SQL file spelled out on its command line, so a new file is easily forgotten. Accept a folder wherever a file may stand, meaning the .sql files directly in it, in name order. A folder with none should fail the build.

Today `build` takes each path in `files` as one SQL file: it asks `queryName` whether the path is a stored query and puts it in `tables` or `queries`. A folder gets no special treatment. Given `schema`, the loop classifies that single path like any file, presumably under `tables`, and the SQL files inside it are never considered. Whoever runs the tool has to list them all, and a forgotten one may only show up later as a missing table or view.

I expand folders just before that classification. With `schema` holding `02_rows.sql`, `01_tables.sql` and `totals.view.sql`, the loop then sees `schema/01_tables.sql`, `schema/02_rows.sql` and `schema/totals.view.sql`. The first two go to `tables` and the third to `queries`, by the same suffix rule as before. A plain file argument passes through unchanged and keeps its place among the others, so existing command lines mean what they do now. Expanding inside `build` rather than while reading the arguments keeps the failure on the path that other build errors already take.

A directory iterator gives no guaranteed order, and tables have to exist before their rows, so the names found in each folder are sorted. The sort is textual: `10.sql` comes before `2.sql`, and anyone numbering files needs leading zeros. Subfolders are not searched, and the extension must be exactly `.sql`. I use the `is_directory` overload that takes an error code, so a path whose status cannot be read is still treated as a file and fails when it is read, instead of raising a different error here.

A folder without any `.sql` file raises an error naming it, because such a folder would otherwise contribute nothing without a word. The header comment and the usage line have to mention folders too. A test should pin down the sorted order, a folder mixed with explicit files, the skipping of files with other extensions, and the failure for an empty folder. A file given both by name and through its folder runs twice, just as a file named twice does now.

@@ -4,6 +4,8 @@
 // "NAME.view.sql" holds the SELECT of the view NAME, "NAME.query.sql" the text of the
 // parameter query NAME. The file is built beside OUTPUT and renamed over it only when every
 // statement ran, so a failed build leaves no half-made database.
+// A folder given in the place of a file stands for the .sql files directly in it, by name.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -52,9 +54,29 @@
     fs::remove(file.string() + ".ldb", ec);
 }
 
+// The files to run: each folder among the paths is replaced by its .sql files, by name.
+std::vector<fs::path> inputFiles(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> files;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file() && entry.path().extension() == ".sql")
+                found.push_back(entry.path());
+        if (found.empty()) throw std::runtime_error("no .sql files in " + path.string());
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 void build(const fs::path& out, const std::vector<fs::path>& files) {
     std::vector<fs::path> tables, queries;
-    for (const auto& f : files) {
+    for (const auto& f : inputFiles(files)) {
         bool isView = false;
         (queryName(f, isView).empty() ? tables : queries).push_back(f);
     }
@@ -94,7 +116,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: korvadb OUTPUT [FILE.sql...]\n";
+        std::cerr << "usage: korvadb OUTPUT [FILE.sql|FOLDER...]\n";
         return 2;
     }
     fs::path out = argv[1];
